Decoding a cached user pairs keys with record fields by position only. The key names stand in one long list and the members they fill stand in a separate chain of calls, for both the user object and its session object. Adding or moving a field in one place but not the other still compiles, and values can land silently in the wrong member, for instance one balance in another. I want each key tied to its member in a single place, with decoding driven from that. Decoded results, error texts, checking order and the cached form must stay the same.

The decoder describes each cached object twice. `kUserKeys` names 51 keys and `kLoginKeys` names ten. Further down, a chain of calls such as `r(u.Result)(u.Msg)(u.BrandID)` names the members that receive the values. The only link between a key and its member is that both stand at the same ordinal position, in two places far apart.

That works today because the two orders agree. I compare them pair by pair: "lottery" meets `Ingot`, "gender" meets `Sex`, "from" meets `UserFrom`, "customface" meets `AvatarImg`. Several keys do not resemble the member they fill, so a reader cannot spot a mistake by name alone and has to count along both lists.

The failure I care about is a slip during a later change. Suppose someone adds an integer key "coin" right after "money" in `kUserKeys`, but puts its member after `u.BankMoney` in the chain. Slot 8 then belongs to "coin" and slot 9 to "bankmoney", while the ninth call still fills `u.BankMoney`. The bank balance receives the coin count and the new member receives the bank balance. `Money` and `BankMoney` are both `int64_t` in the record, so neither the compiler nor a type check on the value objects.

A difference in length is no better. A key without a call in the chain is parsed into a slot that the chain does not reach, and a call without a key asks for a slot and a name that do not exist. Nothing in these lines compares the two counts.

There is a third positional assumption: `kLoginDataIndex` is `kUserFields - 1`. With 51 keys that is 50, which is where "LoginData" stands. If a key is appended after it, the constant becomes 51 and points at the new key, so the session object is no longer the one that reads into the session slots.

The remedy is to state each pair once. I introduce a small `Field` template that holds a key and a pointer to member, and two constexpr tuples of such fields, `kUserTable` and `kLoginTable`. A tuple fits because the members have different types, which a plain array of pointers to members cannot hold. The entries follow the present key order exactly, since that order decides which bad field is reported first.

The parser still wants a flat list of keys to look names up in, so I derive `kUserKeys` and `kLoginKeys` from the tables at compile time with `KeysOf`. They become `std::array` values, which is why the two `Object` calls in the parser now pass `.data()`. The names, the order and the field counts stay as they are, so the slots keep their meaning and the lookup hint about the record's order still holds.

On the reading side, `Reader` gains `Fill`, which walks a table with `std::apply` and calls the existing per-field operator on `out.*field.member`. A comma fold evaluates its operands from left to right, so the fields are visited in table order, just as the chained calls visit them now. `Fill` returns the reader's status, which makes the separate `status()` accessor unnecessary.

I considered keeping the two lists and adding a static assertion on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the silent case. I also considered letting the parser write straight into the members. It would save the slots, but errors would then follow the order of the bytes instead of the order of the fields, and a repeated key would need its own handling. Neither is worth it for this purpose.

One pairing by hand remains: a `Reader` is built with a key array and `Fill` is given a table, and the two must belong together. I state this as a REQUIRES comment. It involves two names on one line at two call sites, and giving the login table to a user record does not compile, so I accept it in return for leaving the per-field logic alone.

For `kLoginDataIndex` I keep the definition and add a static assertion that the key at that index is "LoginData". Appending a field after the session then stops the build at the line that explains why. I prefer this to searching for the index, because the session belongs at the end of the record and the assertion says so.

Take a complete record containing `"money":100,"bankmoney":250`. Under the present lines these values sit in slots 7 and 8, and the eighth and ninth calls put 100 in `Money` and 250 in `BankMoney`. Under the new lines the keys have the same indices, and the eighth and ninth table entries name the same two members, so the result is identical. If the record has `"money":"100"` instead, `Read` gets the same key and the same slot as before, so the same error comes back and `out` is not assigned. In the "coin" example, the key and the member are one entry, so inserting it anywhere before "LoginData" shifts both together.

The session object goes the same way. A `LoginData` value is still filled locally and moved into `out` only when `Fill` succeeds, and a failing session field still returns its own error. The encoding side is not touched, so the stored bytes do not change. The table does not prove that every member of `User` has an entry: a member left out of it entirely keeps its default, as it does today when it is missing from both lists.

That last gap is what a test should pin down. A round trip should give each field a distinct value, including different numbers for neighbouring integers such as `Money`, `BankMoney` and `XZMoney`, and compare the decoded record with the original through its `operator==`. It should run once with a session and once without, because the session has its own table. A second case should give a record with two bad fields and expect the error of the earlier one, for example "msg" ahead of "brandid", since that fixes the checking order.

@@ -1,9 +1,11 @@
 #include "internal/pkg/user/codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -34,63 +36,66 @@
   int64_t signed_value = 0;
 };
 
-// The keys of the two objects, in the order their fields are checked.
-constexpr std::string_view kUserKeys[] = {"result",
-                                          "msg",
-                                          "brandid",
-                                          "id",
-                                          "username",
-                                          "nick",
-                                          "hasbankpass",
-                                          "money",
-                                          "bankmoney",
-                                          "xzmoney",
-                                          "lottery",
-                                          "prestige",
-                                          "cloth",
-                                          "gender",
-                                          "usertype",
-                                          "avatar",
-                                          "userstate",
-                                          "tiretime",
-                                          "lastloginip",
-                                          "lastloginouttime",
-                                          "bindmac",
-                                          "from",
-                                          "customface",
-                                          "devicecode",
-                                          "is_pomra",
-                                          "regplatform",
-                                          "reggame",
-                                          "closure_cause",
-                                          "closure_time",
-                                          "closure_expire",
-                                          "db_brand_id",
-                                          "appid",
-                                          "channelid",
-                                          "current_appid",
-                                          "current_channelid",
-                                          "aliid",
-                                          "alitype",
-                                          "regdate",
-                                          "regip",
-                                          "idcard",
-                                          "mobilephone",
-                                          "realname",
-                                          "firstmobilephone",
-                                          "source",
-                                          "vipvalue",
-                                          "vipendtime",
-                                          "city",
-                                          "lockroomid",
-                                          "joinroomcount",
-                                          "ping",
-                                          "LoginData"};
-constexpr size_t kUserFields = std::size(kUserKeys);
+// One field of a cached object: its key and the member of the record that it fills.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m) : key(k), member(m) {}
+  std::string_view key;
+  T Record::*member;
+};
+
+// The fields of the two objects, in the order they are checked. This is the one place that ties
+// a key to its member; the key lists below are taken from here.
+constexpr auto kUserTable = std::make_tuple(
+    Field("result", &User::Result), Field("msg", &User::Msg), Field("brandid", &User::BrandID),
+    Field("id", &User::ID), Field("username", &User::UserName), Field("nick", &User::NickName),
+    Field("hasbankpass", &User::HasBankPass), Field("money", &User::Money),
+    Field("bankmoney", &User::BankMoney), Field("xzmoney", &User::XZMoney),
+    Field("lottery", &User::Ingot), Field("prestige", &User::Prestige),
+    Field("cloth", &User::Cloth), Field("gender", &User::Sex), Field("usertype", &User::UserType),
+    Field("avatar", &User::AvatarID), Field("userstate", &User::UserState),
+    Field("tiretime", &User::TireTime), Field("lastloginip", &User::LastLoginIP),
+    Field("lastloginouttime", &User::LastLoginOutTime), Field("bindmac", &User::BindMac),
+    Field("from", &User::UserFrom), Field("customface", &User::AvatarImg),
+    Field("devicecode", &User::DeviceCode), Field("is_pomra", &User::IsPomra),
+    Field("regplatform", &User::RegPlatform), Field("reggame", &User::RegGame),
+    Field("closure_cause", &User::ClosureCause), Field("closure_time", &User::ClosureTime),
+    Field("closure_expire", &User::ClosureExpire), Field("db_brand_id", &User::DBBrandID),
+    Field("appid", &User::AppID), Field("channelid", &User::ChannelID),
+    Field("current_appid", &User::CurrentAppID),
+    Field("current_channelid", &User::CurrentChannelID), Field("aliid", &User::AliID),
+    Field("alitype", &User::AliType), Field("regdate", &User::RegDate),
+    Field("regip", &User::RegIP), Field("idcard", &User::IDCard),
+    Field("mobilephone", &User::MobilePhone), Field("realname", &User::RealName),
+    Field("firstmobilephone", &User::FirstMobilePhone), Field("source", &User::Source),
+    Field("vipvalue", &User::VipValue), Field("vipendtime", &User::VipEndTime),
+    Field("city", &User::City), Field("lockroomid", &User::LockRoomID),
+    Field("joinroomcount", &User::JoinRoomCount), Field("ping", &User::Ping),
+    Field("LoginData", &User::LoginData));
+constexpr auto kLoginTable = std::make_tuple(
+    Field("id", &LoginData::ID), Field("ipvalue", &LoginData::IPValue), Field("ip", &LoginData::IP),
+    Field("loginserver", &LoginData::LoginServer), Field("hallserver", &LoginData::HallServer),
+    Field("session", &LoginData::Session), Field("version", &LoginData::Version),
+    Field("app", &LoginData::AppID), Field("channel", &LoginData::ChannelID),
+    Field("client", &LoginData::Client));
+
+// The keys of a table, in its order.
+template <class... Fields>
+constexpr auto KeysOf(const std::tuple<Fields...>& table) {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      table);
+}
+
+constexpr auto kUserKeys = KeysOf(kUserTable);
+constexpr auto kLoginKeys = KeysOf(kLoginTable);
+constexpr size_t kUserFields = kUserKeys.size();
+constexpr size_t kLoginFields = kLoginKeys.size();
+// The session stays the last field of the record.
 constexpr size_t kLoginDataIndex = kUserFields - 1;
-constexpr std::string_view kLoginKeys[] = {"id",      "ipvalue", "ip",  "loginserver", "hallserver",
-                                           "session", "version", "app", "channel",     "client"};
-constexpr size_t kLoginFields = std::size(kLoginKeys);
+static_assert(kUserKeys[kLoginDataIndex] == "LoginData");
 
 // The index of `key` among `keys`, looking first where the record form puts it (right after the
 // last key found), or `n` for a key of neither object.
@@ -119,7 +124,7 @@
     bool ok;
     Outcome outcome;
     if (Peek() == '{') {
-      ok = Object(user, kUserKeys, kUserFields, /*top=*/true);
+      ok = Object(user, kUserKeys.data(), kUserFields, /*top=*/true);
       outcome = Outcome::kObject;
     } else {
       Slot ignored;
@@ -175,7 +180,7 @@
           // A later session object replaces an earlier one whole.
           for (size_t i = 0; i < kLoginFields; ++i) login_[i] = Slot{};
           slot.kind = Slot::Kind::kObject;
-          if (!Object(login_, kLoginKeys, kLoginFields, /*top=*/false)) return false;
+          if (!Object(login_, kLoginKeys.data(), kLoginFields, /*top=*/false)) return false;
         } else if (!Value(slot)) {
           return false;
         }
@@ -419,7 +424,13 @@
     return *this;
   }
 
-  Status status() const { return status_; }
+  // Reads the fields of `table` in order into their members of `out`; the status is that of the
+  // first field that fails. REQUIRES: the reader's keys are those of `table`.
+  template <class... Fields, class Record>
+  Status Fill(const std::tuple<Fields...>& table, Record& out) {
+    std::apply([&](const auto&... field) { ((*this)(out.*field.member), ...); }, table);
+    return status_;
+  }
 
  private:
   static Status Read(std::string_view key, Slot& v, std::string& out) {
@@ -463,10 +474,8 @@
     }
     if (v.kind != Slot::Kind::kObject || !login_) return Bad(key, "not an object");
     LoginData d;
-    Reader r(login_, kLoginKeys);
-    r(d.ID)(d.IPValue)(d.IP)(d.LoginServer)(d.HallServer)(d.Session)(d.Version)(d.AppID)(
-        d.ChannelID)(d.Client);
-    if (!r.status()) return r.status();
+    Status status = Reader(login_, kLoginKeys.data()).Fill(kLoginTable, d);
+    if (!status) return status;
     out = std::move(d);
     return {};
   }
@@ -496,16 +505,8 @@
       break;
   }
   User u;
-  Reader r(user, kUserKeys, login);
-  r(u.Result)(u.Msg)(u.BrandID)(u.ID)(u.UserName)(u.NickName)(u.HasBankPass)(u.Money)(u.BankMoney)(
-      u.XZMoney)(u.Ingot)(u.Prestige)(u.Cloth)(u.Sex)(u.UserType)(u.AvatarID)(u.UserState)(
-      u.TireTime)(u.LastLoginIP)(u.LastLoginOutTime)(u.BindMac)(u.UserFrom)(u.AvatarImg)(
-      u.DeviceCode)(u.IsPomra)(u.RegPlatform)(u.RegGame)(u.ClosureCause)(u.ClosureTime)(
-      u.ClosureExpire)(u.DBBrandID)(u.AppID)(u.ChannelID)(u.CurrentAppID)(u.CurrentChannelID)(
-      u.AliID)(u.AliType)(u.RegDate)(u.RegIP)(u.IDCard)(u.MobilePhone)(u.RealName)(
-      u.FirstMobilePhone)(u.Source)(u.VipValue)(u.VipEndTime)(u.City)(u.LockRoomID)(
-      u.JoinRoomCount)(u.Ping)(u.LoginData);
-  if (!r.status()) return r.status();
+  Status status = Reader(user, kUserKeys.data(), login).Fill(kUserTable, u);
+  if (!status) return status;
   out = std::move(u);
   return {};
 }
